The ITE write benchmark measures a single image layout, so its rows cannot show how write time depends on the way the non-FFh bytes are spread, although every separate run of them costs an address exchange. That image also does not hold the 8 runs of 256 programmed bytes it claims, because one byte in each run comes out as FFh. I want the benchmark to write 2048 bytes as long runs, short runs and lone bytes, to state what a further run costs, and to estimate a write with no FFh at all. Existing row names and notes should stay.

The write part of this benchmark builds one image, times the worker's erase and write, and then times the same image through the whole safe write. The model beside it is told the shape by hand, as a run count and a run length. Nothing ties those two numbers to the bytes that are in the image.

They do not agree with those bytes. The loop stores `i ^ run` for `i` from 0 to 255, and XOR with a fixed `run` only permutes the 256 values, so each run holds the value FFh exactly once. The header comment says that write time grows with the bytes that are not FFh, so that byte is blank and is probably never sent.

Working it through for the present image, run 0 has its FFh at `i` = 255, which merely shortens the run to 255 bytes. Run 1 has it at `i` = 254, so the run breaks into 254 bytes, a blank and one more byte. Runs 2 to 7 break in the same way. The image therefore holds 2040 programmed bytes in 15 runs, while both the model and the note say 2048 bytes in 8 runs.

In total time the error nearly cancels, which explains how it can go unnoticed. The model counts 8 addresses and 2048 bytes, or 2056 exchanges, and the image calls for 15 addresses and 2040 bytes, or 2055. With another layout the two mistakes need not balance, so I want this corrected before I add more layouts.

The larger gap is the single layout. `modelWrite` already charges one four-byte address request for every run, on top of a two-byte request for every byte. With 8 addresses against 2048 bytes, that address cost disappears in the row. If the host were slow around addresses, or sent more of them than it needs, this benchmark would hardly show it.

I therefore describe an image by its number of runs and its run length, and write three of them with the same byte count: 8 runs of 256, 256 runs of 8, and 2048 runs of 1. Keeping the byte count equal matters, because any difference between the rows then comes from the addresses. A `static_assert` holds the three products equal, so a later change to one shape cannot quietly spoil the comparison.

Placement needs some care. I space the runs evenly and start each one a sixteenth of the spacing in. For 8 runs the spacing is 16384 and the start is 1024, exactly where the present image puts them. For 256 runs the spacing is 512 and the start is 32, and for 2048 runs they are 64 and 4. A fixed start of 1024 would push the last short run past the end of the 128 KiB flash. Each run also stays inside one 256-byte page, so the model does not depend on whether the tool sends the address again at a page boundary, which I would have to check in the tool.

For the values I keep `i ^ run` and take it modulo 255. Everything below 255 stays as it is and 255 becomes 0. In run 1 the byte at `i` = 254 is FFh today and becomes 00h, so the run is whole. The long-run image then really holds 2048 bytes in 8 runs, 2056 exchanges, which is what its row and note already say.

The model should read the image instead of being handed two counts. I make `modelWrite` walk the bytes, charge an address where a run begins and charge each byte that is not FFh. The alternative is to keep the two integers and pass them from the shape, but that preserves the very separation that lets the model and the image disagree. For lone bytes the walk gives 2048 addresses and 2048 bytes, 4096 exchanges in all.

With two writes of equal size, the cost of a further run is the difference of their times divided by the difference of their run counts, 2040. I print that for the model and for the measurement. At about 3 ms an exchange the modelled figure should come out near 3 ms. The line is left out when either write failed, because a failed write's time means nothing here.

The header also says that an image with no FFh takes over six minutes, and nothing in the program computes it. Running it would make the benchmark unreasonably long, but the model can walk such an image quickly: 131072 bytes at about 3 ms is roughly 393 seconds. I print that figure and scale it by the measured-to-modelled ratio of the long runs, which are the closest shape to a full image. The text says that the write is not run, so nobody takes it for a measurement.

Both summaries go out as plain lines that begin with "ITE" and not as `Measurement` reports. `bench::report` prints a "row" line that `scripts/perf.sh` reads, and a projection reported that way would look like a measured operation. The two new shapes do produce real rows, and whether the script accepts row names it has not met still has to be checked. The existing "ITE erase and write" and "ITE write with verify" rows keep their names and note texts.

Each shape is written over the same random firmware, restored before every run, so no write finds the remains of the previous one. The safe write comes last and reads the image from the file, so the long-run image has to be put back there first. Otherwise it would program the lone bytes, and its comparison of the flash with `image` would fail. The run gets longer by the two extra writes, about 19 seconds on the modelled line, which I accept for a benchmark.

What pins correctness is the comparison already used: after each write the board's flash must equal the image, and now it applies to every shape, including isolated bytes that each need their own address. `It85Board` also has `programmedBytes()`, which could confirm the count sent. I leave it out of the success condition, because that would rest on exactly how the tool treats blanks. If the tool does send more than the model assumes, the ratio in the row shows it.

@@ -4,8 +4,10 @@
 // against the modelled line with a host that answers every reply at once.
 //
 // The write programs byte by byte, each byte acknowledged, so its time grows with the
-// bytes that are not FFh: about 3 ms each on the modelled line. The image written here has
-// 8 runs of 256 programmed bytes; a flash image with no FFh at all takes over six minutes.
+// bytes that are not FFh: about 3 ms each on the modelled line. Each run of such bytes also
+// costs an exchange for its address, so three images are written, each with 2048 such bytes:
+// in long runs, in short runs and as lone bytes. A flash image with no FFh at all takes over
+// six minutes; it is not run, only worked out from the model and the long runs' pace.
 //
 // Then the write as the window runs it, from the click: backup read, erase and write,
 // read-back compared, three sessions each with its handshake (the tag read's 300 ms
@@ -67,6 +69,38 @@
   return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[11], w[10], w[12], w[13], w[14]};
 }
 
+// What an image written here holds: runs of bytes that are not FFh, spread evenly over the
+// flash, each run inside one 256-byte page; all the rest is FFh.
+struct ImageShape {
+  const char* operation;  // the name of its row
+  std::size_t runs;
+  std::size_t runBytes;
+};
+constexpr ImageShape kLongRuns = {"ITE erase and write", 8, 256};
+constexpr ImageShape kShortRuns = {"ITE write, short runs", 256, 8};
+constexpr ImageShape kLoneBytes = {"ITE write, lone bytes", 2048, 1};
+// The rows compare only while every shape programs as many bytes.
+static_assert(kLongRuns.runs * kLongRuns.runBytes == kShortRuns.runs * kShortRuns.runBytes);
+static_assert(kLongRuns.runs * kLongRuns.runBytes == kLoneBytes.runs * kLoneBytes.runBytes);
+
+std::vector<std::uint8_t> shapedImage(const ImageShape& shape) {
+  std::vector<std::uint8_t> image(IteTool::kFlashSize, 0xFF);
+  const std::size_t stride = image.size() / shape.runs;
+  for (std::size_t run = 0; run < shape.runs; ++run) {
+    const std::size_t first = run * stride + stride / 16;
+    for (std::size_t i = 0; i < shape.runBytes; ++i) {
+      // Never FFh: a blank byte would split the run.
+      image[first + i] = static_cast<std::uint8_t>((i ^ run) % 0xFF);
+    }
+  }
+  return image;
+}
+
+std::string contents(const ImageShape& shape) {
+  return std::to_string(shape.runs * shape.runBytes) + " bytes in " + std::to_string(shape.runs) +
+         " runs";
+}
+
 template <typename Start>
 bench::Measurement runStream(IteTool& tool, emu::EmulatedAdapter& adapter, bench::TimingBus& bus,
                              Start start) {
@@ -111,15 +145,40 @@
   for (int page = 0; page < IteTool::kPages; ++page) line.ask(1, 257);
 }
 
-// The write: flash-mode entry, write enable and both chip-erase forms, then each run's
-// first address and its bytes, each acknowledged.
-void modelWrite(bench::IdealLine& line, int runs, int runBytes) {
+// The write: flash-mode entry, write enable and both chip-erase forms, then for each run of
+// bytes that are not FFh its first address and its bytes, each acknowledged.
+void modelWrite(bench::IdealLine& line, const std::vector<std::uint8_t>& image) {
   modelCycles(line, std::size(ite_reg::kWriteEntry) + std::size(ite_reg::kWriteEnableSteps) +
                         std::size(ite_reg::kEraseSteps));
-  for (int run = 0; run < runs; ++run) {
-    line.ask(4, 1);
-    for (int i = 0; i < runBytes; ++i) line.ask(2, 1);
-  }
+  bool inRun = false;
+  for (const std::uint8_t b : image) {
+    const bool programmed = b != 0xFF;
+    if (programmed && !inRun) line.ask(4, 1);
+    if (programmed) line.ask(2, 1);
+    inRun = programmed;
+  }
+}
+
+// What one more run costs, from the writes of as many bytes in long runs and as lone bytes.
+void reportRunCost(const bench::Measurement& longRuns, const bench::Measurement& loneBytes) {
+  if (!longRuns.succeeded || !loneBytes.succeeded) return;
+  const double furtherRuns = static_cast<double>(kLoneBytes.runs - kLongRuns.runs);
+  std::printf("ITE write, each further run: %.2f ms modelled, %.2f ms measured\n",
+              (loneBytes.modelledSeconds - longRuns.modelledSeconds) * 1000 / furtherRuns,
+              (loneBytes.measuredSeconds - longRuns.measuredSeconds) * 1000 / furtherRuns);
+}
+
+// The write of an image with no FFh at all, too long to run here: the model's time, and that
+// time at the pace the long runs were measured at.
+void reportFullImage(const emu::WireModel& wire, const bench::Measurement& longRuns) {
+  bench::IdealLine line(wire, longRuns.startedAt);
+  modelWrite(line, std::vector<std::uint8_t>(IteTool::kFlashSize, 0x00));
+  std::printf("ITE write with no FFh at all (not run): %.0f s modelled", line.seconds());
+  if (longRuns.succeeded) {
+    std::printf(", about %.0f s at the measured pace",
+                line.seconds() * longRuns.measuredSeconds / longRuns.modelledSeconds);
+  }
+  std::printf("\n");
 }
 
 // The one file in a folder ("" unless there is exactly one).
@@ -131,6 +190,11 @@
     files.push_back(it->path().string());
   }
   return files.size() == 1 ? files.front() : std::string();
+}
+
+void putFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
@@ -189,23 +253,30 @@
     bench::report(m);
   }
   {
-    std::vector<std::uint8_t> image(IteTool::kFlashSize, 0xFF);
-    constexpr int kRuns = 8;
-    for (int run = 0; run < kRuns; ++run) {
-      for (int i = 0; i < 256; ++i) image[run * 16384 + 1024 + i] = static_cast<std::uint8_t>(i ^ run);
-    }
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
-    bench::Measurement m = runStream(tool, *adapter, bus, [&] { return tool.startWrite(); });
-    bench::IdealLine line(wire, m.startedAt);
-    modelWrite(line, kRuns, 256);
-    m.operation = "ITE erase and write";
-    m.modelledSeconds = line.seconds();
-    m.succeeded = m.succeeded && board->flash() == image;
-    m.note = "erase, then 2048 bytes in 8 runs, each byte acknowledged; from the worker's start";
-    bench::report(m);
-
-    // The same image over other firmware, as the window writes it.
+    // Every shape goes over the same firmware, so the rows differ by the shape alone.
+    const auto writeShape = [&](const ImageShape& shape) {
+      const std::vector<std::uint8_t> image = shapedImage(shape);
+      putFile(file, image);
+      board->setFlash(flash);
+      bench::Measurement m = runStream(tool, *adapter, bus, [&] { return tool.startWrite(); });
+      bench::IdealLine line(wire, m.startedAt);
+      modelWrite(line, image);
+      m.operation = shape.operation;
+      m.modelledSeconds = line.seconds();
+      m.succeeded = m.succeeded && board->flash() == image;
+      m.note = "erase, then " + contents(shape) + ", each byte acknowledged; from the worker's start";
+      bench::report(m);
+      return m;
+    };
+    const bench::Measurement longRuns = writeShape(kLongRuns);
+    writeShape(kShortRuns);
+    const bench::Measurement loneBytes = writeShape(kLoneBytes);
+    reportRunCost(longRuns, loneBytes);
+    reportFullImage(wire, longRuns);
+
+    // The long runs again over other firmware, as the window writes them.
+    const std::vector<std::uint8_t> image = shapedImage(kLongRuns);
+    putFile(file, image);
     board->setFlash(flash);
     SafetyOptions options;
     options.backupsFolder = dir + "/backups";
@@ -215,15 +286,15 @@
     modelOpening(chainLine);
     modelRead(chainLine);
     modelOpening(chainLine);
-    modelWrite(chainLine, kRuns, 256);
+    modelWrite(chainLine, image);
     modelOpening(chainLine);
     modelRead(chainLine);
     chained.operation = "ITE write with verify";
     chained.modelledSeconds = chainLine.seconds();
     chained.succeeded = safe.succeeded() && board->flash() == image &&
                         adapter->openCount() == 3 && fileBytes(onlyFileIn(options.backupsFolder)) == flash;
-    chained.note = "backup read, erase and 2048 bytes in 8 runs, read-back compared; three sessions, "
-                   "from the click";
+    chained.note = "backup read, erase and " + contents(kLongRuns) +
+                   ", read-back compared; three sessions, from the click";
     bench::report(chained);
   }
   std::filesystem::remove_all(dir);
